The snap tests check the preview form of a finder in one place only: SnapMid, at one point on a single line. The other finders, and the choice of finder by snap mode, run only as clicks, so a preview that moves the cursor or misses what a click finds would go unnoticed. Please have the finders in the line and flash tables, and the modes in the snap mode table, checked as previews as well: same found value, cursor left alone. The marker test should also show that the marker follows the preview from one line to another.

A finder takes 0 for a click and 1 for a preview, and the comment above the fixture states the contract: the click moves the cursor, the preview does not. Click sets the board point, works out the device point, resets the pick cycle and then calls the finder with a fixed 0. Everything that goes through Click therefore exercises half of that contract.

The other half is tested once, in PreviewMovesOnlyTheMarker. That test sets the cursor by hand, and its comment gives the reason: Click passes 0. It calls SnapMid(1) at one point and checks the marker, the device point and m_dCursorX. It never looks at m_dCursorY, so a preview that pulled the cursor straight down onto the line would pass. SnapByModeRunsTheModesFinder also calls SnapByMode with 0 only.

This matters because the preview probably runs on every mouse move while an object snap is active. If a finder wrote its snapped point into the cursor during a preview, the next click would start from the wrong place. If it returned a different found value from the click, the user would be shown a snap that the click does not make. Each finder receives the argument itself, so a correct SnapMid does not prove that the others honour it.

I give Click a last parameter, preview, with a default of 0, and pass it on to the finder. The existing calls keep their meaning and their results. The alternative is to repeat the hand-written setup from the marker test wherever a preview is wanted, but then the pick cycle reset is easy to forget. That reset is important here, because a preview on the same device point as the preceding click could otherwise continue behind the object just found and report a miss.

On top of that I add a small helper, ExpectPreview, which runs the preview at a point and checks four things: the found value, both board coordinates and the device point. The board coordinates are compared exactly, since a preview should not write them at all and a tolerance would only hide a small move. The expected device point is WorldToDevice of the same board point, which is the value Click stored before it called the finder.

The line table and the flash table then need just one extra call per row, after the click checks. The expected found value is the one the row already holds, so rows that expect a miss are also checked as previews, and no second table can drift away from the first. A SCOPED_TRACE in each loop names the row, because the failure itself is reported from inside the helper.

The marker test can use the helper too, which makes its comment about setting the cursor by hand obsolete, so that comment goes. Today a click point of (300, 3) on the line from (0, 0) to (1000, 0) has to put the marker 5 pixels each way around the device point of (500, 0), with m_dCursorX still 300. The new version asks for the same and also that m_dCursorY is still 3. A second line from (0, 300) to (600, 300) adds a preview at (200, 303), whose marker belongs around (300, 300). With a single point the test cannot tell a marker that follows the preview from one that is placed once and then stays.

The second line must not disturb the rest of that test, which clicks at (300, 400) and expects SnapMid to find nothing. Lines are 100 mils wide by default, so the new one reaches up to y = 350, well outside the pick box of 5 mils around the click. The blip check reads a pixel 3 to the right of that missed point, and the last marker lies 100 mils away from it, so the two do not meet.

For SnapByMode I keep the hand-written setup and wrap it in an inner loop over 0 and 1, since the function is driven by the document's mode and the row supplies no finder. Mode 8 at (300, 2) shows the difference: the click expects found 1 and x at 500, while the preview expects found 1 and x still at 300. Mode 4 expects x at 300 even for a click, so x alone proves nothing about its preview. For that reason the preview also requires m_dCursorY to be 2.

I do not compare m_rcMarker for the finders in the tables. The box of 5 pixels is established for SnapMid, and whether each snap mode draws a marker of the same extent still has to be checked. What the table rows pin down is the part every finder shares, namely the found value and an untouched cursor. The existing expectations all remain, with the same values and tolerances.

@@ -14,7 +14,8 @@
 
 // A test places paths with Path or Line, gets a view from SnapView and sends the cursor through a
 // finder with Click, which reads the result back from the cursor itself. Finders take 0 for a
-// click, which moves the cursor, and 1 for a preview, which does not.
+// click, which moves the cursor, and 1 for a preview, which does not. ExpectPreview checks the
+// preview form at a point whose click result is known.
 class SnapTest : public FunctionTest {
  protected:
   // A vertex in mils with the arc flag and bulge that go into the import vertex unchanged. Both
@@ -59,8 +60,10 @@
     double x, y;
   };
   // Taking the finder as a member pointer lets one table run several of them. The device point is
-  // worked out from the board point, so the two agree as they would under a real mouse.
-  static Result Click(COrvaneView& v, double x, double y, int (COrvaneView::*finder)(int)) {
+  // worked out from the board point, so the two agree as they would under a real mouse. With
+  // preview 1 the finder runs in its preview form from the same starting state.
+  static Result Click(COrvaneView& v, double x, double y, int (COrvaneView::*finder)(int),
+                      int preview = 0) {
     v.m_dCursorX = x;
     v.m_dCursorY = y;
     v.m_ptCursor = v.WorldToDevice(x, y);
@@ -68,8 +71,18 @@
     // on the same device point as the last one.
     v.m_posPickCycle = nullptr;
     v.m_bPickFound = 0;
-    const int found = (v.*finder)(0);
+    const int found = (v.*finder)(preview);
     return {found, v.m_dCursorX, v.m_dCursorY};
+  }
+  // Previews at (x, y) with a finder: it finds what the click finds, and the cursor keeps its
+  // board point and its device point. The comparison is exact, as a preview writes neither.
+  static void ExpectPreview(COrvaneView& v, double x, double y, int (COrvaneView::*finder)(int),
+                            int found) {
+    const Result r = Click(v, x, y, finder, 1);
+    EXPECT_EQ(r.found, found) << "preview";
+    EXPECT_EQ(r.x, x) << "preview";
+    EXPECT_EQ(r.y, y) << "preview";
+    EXPECT_EQ(v.m_ptCursor, v.WorldToDevice(x, y)) << "preview";
   }
 };
 
@@ -116,6 +129,8 @@
     EXPECT_EQ(r.found, k.c.found) << k.c.name;
     EXPECT_NEAR(r.x, k.c.sx, 1e-6) << k.c.name;
     EXPECT_NEAR(r.y, k.c.sy, 1e-6) << k.c.name;
+    SCOPED_TRACE(k.c.name);
+    ExpectPreview(v, k.c.x, k.c.y, k.finder, k.c.found);
   }
 }
 
@@ -182,25 +197,27 @@
     EXPECT_EQ(r.found, 1) << c.x << "," << c.y;
     EXPECT_NEAR(r.x, c.sx, 1e-6) << c.x << "," << c.y;
     EXPECT_NEAR(r.y, c.sy, 1e-6) << c.x << "," << c.y;
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    ExpectPreview(v, c.x, c.y, c.finder, 1);
   }
 }
 
 TEST_F(SnapTest, PreviewMovesOnlyTheMarker) {
   Line(0, 0, 1000, 0);
-  COrvaneView& v = SnapView(0);
-  // The cursor is set by hand here because Click passes 0, and this test needs the preview form of
-  // the finder.
-  v.m_dCursorX = 300;
-  v.m_dCursorY = 3;
-  v.m_ptCursor = v.WorldToDevice(300, 3);
-  const CPoint before = v.m_ptCursor;
-  EXPECT_EQ(v.SnapMid(1), 1);
-  const CPoint mid = v.WorldToDevice(500, 0);
-  // The marker is a box of 5 pixels each way around the snapped point, while the cursor keeps both
-  // its device point and its board point.
-  EXPECT_EQ(v.m_rcMarker, CRect(mid.x - 5, mid.y - 5, mid.x + 5, mid.y + 5));
-  EXPECT_EQ(v.m_ptCursor, before);
-  EXPECT_EQ(v.m_dCursorX, 300);
+  Line(0, 300, 600, 300);
+  COrvaneView& v = SnapView(0);
+  // The preview goes from one line to the other, and the marker has to follow it.
+  struct Case {
+    double x, y, mx, my;  // the cursor and the middle of the line under it
+  } cases[] = {{300, 3, 500, 0}, {200, 303, 300, 300}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    ExpectPreview(v, c.x, c.y, &COrvaneView::SnapMid, 1);
+    const CPoint mid = v.WorldToDevice(c.mx, c.my);
+    // The marker is a box of 5 pixels each way around the snapped point, while the cursor keeps
+    // both its device point and its board point.
+    EXPECT_EQ(v.m_rcMarker, CRect(mid.x - 5, mid.y - 5, mid.x + 5, mid.y + 5));
+  }
   // A click that finds nothing leaves a blip at the unsnapped point.
   v.m_dCursorX = 300;
   v.m_dCursorY = 400;
@@ -260,14 +277,20 @@
   } cases[] = {{0, 0, 300}, {1, 0, 300}, {8, 1, 500}, {6, 1, 0}, {4, 1, 300}, {12, 0, 300}};
   for (const Case& c : cases) {
     doc_->m_nSnap = c.mode;
-    v.m_dCursorX = 300;
-    v.m_dCursorY = 2;
-    v.m_ptCursor = v.WorldToDevice(300, 2);
-    // Each case uses the same device point. Without this reset, a pick would go on behind the only
-    // line in the list and find nothing.
-    v.m_posPickCycle = nullptr;
-    EXPECT_EQ(v.SnapByMode(0), c.found) << c.mode;
-    EXPECT_NEAR(v.m_dCursorX, c.sx, 1e-6) << c.mode;
+    // The click first, then the preview, which finds the same and leaves the cursor alone.
+    for (const int preview : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", preview " << preview);
+      v.m_dCursorX = 300;
+      v.m_dCursorY = 2;
+      v.m_ptCursor = v.WorldToDevice(300, 2);
+      // Each run uses the same device point. Without this reset, a pick would go on behind the
+      // only line in the list and find nothing.
+      v.m_posPickCycle = nullptr;
+      EXPECT_EQ(v.SnapByMode(preview), c.found);
+      EXPECT_NEAR(v.m_dCursorX, preview ? 300.0 : c.sx, 1e-6);
+      // Mode 4 keeps x even for a click, so the preview is held to its y as well.
+      if (preview) EXPECT_EQ(v.m_dCursorY, 2);
+    }
   }
 }
 
